The test of every number, date and mask box is meant to cover each window of the QBRun run, what the main menu opens, and an order window. A window that never comes up goes unnoticed, because the only guard is a set of loose box totals.

The test should fail, naming the window, when a built window of the run or the order window is never visited. It should also fail when a main menu entry has no action, or is enabled for a window that is not built. Entries that are disabled or lead to no dialog should be named in the output.

The test gathers its windows from three main sources: the list returned by `qbrun::StartWindows()`, the items of the main menu, and `OpenOrderWindow`. Each source can come up short without a word. `visitRun` passes over a window that the registry fails to show, the menu loop skips an item whose action is missing or disabled, and an order window that is not visible is ignored by `visit`. After that, only the totals speak.

Those totals are too loose to notice one lost window. The comment beside them says that there are some 190 number boxes, while the check only asks for more than 150. Suppose `TFormQBGuest` holds five number boxes and stops coming up. The count falls to about 185, `EXPECT_GT(round.numbers, 150)` still holds, and the boxes of that window are no longer tried by anyone. With the new check, the list `missed` receives "TFormQBGuest: not met among the windows of the run" and the test fails with that line.

Raising the thresholds is the obvious alternative, but I don't want it. A tight total breaks whenever a box is taken from a form, and even then it gives a number instead of a name. The round already keeps what I need: `round.windows` holds one entry per visited class, made of the class name, a blank and the object name. A small helper, `met`, looks for an entry that starts with the class name and a blank. The blank matters, because without it a class whose name merely begins with the wanted one would count as a match.

The round visits each class once, so a run window whose class came up earlier through a button has no second entry. That is fine, since its boxes were tried at that time. For the same reason I ask `findMade` for the live window and compare the class its meta object reports, instead of trusting the name in the start list. Two run windows that share a class then both count as met. A window that was never made gives a null pointer and is reported directly.

Start entries with an empty `create` are windows that are not built yet, and the program allows for them. `builtRunWindows` therefore leaves them out, together with the main window, which the round also skips.

In the menu loop, an item of kind `Show` is passed over at once today, on the silent assumption that the run has covered its window. I turn that assumption into a check. Take an enabled `Show` item whose target is absent from the built windows. At present the `continue` drops it without a trace, and afterwards its caption and target land in `missed`. The money ledgers are an exception: the main window keeps them enabled even when the ledger is not built, so an item with `Cos` set goes to the printed list instead of failing.

A missing action is a plain failure, because the main window keeps one action per menu item. A disabled item is a legitimate state, since its window, factory or link may not be there, so I only name it. I treat a `Modal` item whose target class was never met in the same way. The target is probably always the class of the dialog, but whether every such dialog stays open long enough to be visited still has to be checked, and a printed line is enough to show it. The items for "Exit", "RemoteUser" and "QBCaller" stay excluded as they are now, and that exclusion simply comes first in the loop.

The order window is checked right after its visit. `OpenOrderWindow` is documented to show the window it returns, so the class must be in the list by then, whether through this call or through a button pressed earlier. The company windows are still opened and visited as before. Their classes are not named at this point, so the box totals remain the guard for them.

The checks collect into one list and are reported after `round.finish()`, so a missing window doesn't hide box problems found elsewhere, and several missing windows show up together. The printed line appears only when there is something to name. No existing expectation changes, and the windows are opened in the same order as before. To try the new checks by hand, it should be enough to leave one class out of the visited run and see its name in the failure.

@@ -2,7 +2,8 @@
 // windows come from the program: the windows of its run (StartWindows), every
 // window its main menu opens, an order window through the order opener and
 // the company part's windows for an owner, and what their keys, buttons and
-// pop-up items open in turn.
+// pop-up items open in turn. Every built window of the run and the order window
+// have to be met; a menu item that opened no window is named in the output.
 #include "common/tempdir.h"
 #include "every_box.h"
 
@@ -20,7 +21,31 @@
 #include <QAction>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdio>
+
 using qb::kit::WindowRegistry;
+
+namespace {
+
+// Whether the round visited a window of that class, whatever opened it
+// (Round::windows holds "class name" entries, each class once).
+bool met(const every_box::Round& round, const QString& className) {
+    const QString start = className + QLatin1Char(' ');
+    return std::any_of(round.windows.cbegin(), round.windows.cend(),
+                       [&](const QString& name) { return name.startsWith(start); });
+}
+
+// The class names of the run's windows that are built, the main window aside.
+QStringList builtRunWindows() {
+    QStringList built;
+    const QList<qbrun::StartWindow> starts = qbrun::StartWindows();
+    for (const qbrun::StartWindow& start : starts)
+        if (start.create && start.className != QLatin1String("TFormMainQB")) built << start.className;
+    return built;
+}
+
+} // namespace
 
 TEST(EveryBox, EveryNumberAndDateBoxOfQBRun) {
     ProgramDirFixture prog;
@@ -41,23 +66,45 @@
 
         // The windows of the run.
         round.visitRun(qbrun::StartWindows(), QStringLiteral("TFormMainQB"));
+        QStringList missed;   // what the round had to meet and did not: a failure
+        QStringList unopened; // menu items that opened no window: only named
+        const QStringList built = builtRunWindows();
+        for (const QString& className : built) {
+            const QWidget* w = WindowRegistry::instance().findMade(className.mid(1));
+            if (!w || !met(round, QString::fromLatin1(w->metaObject()->className())))
+                missed << className + ": not met among the windows of the run";
+        }
         // What the main menu opens besides.
         for (const TMainMenuItem& item : TFormMainQB::MenuItems()) {
-            if (item.Act == TMainMenuItem::Kind::Show) continue;
             if (item.Target == QLatin1String("Exit") || item.Target == QLatin1String("RemoteUser") ||
                 item.Target == QLatin1String("QBCaller"))
                 continue;
             QAction* a = main->MenuAction(item.Caption);
-            if (!a || !a->isEnabled()) continue;
+            if (!a) {
+                missed << item.Caption + ": no such menu item";
+                continue;
+            }
+            if (!a->isEnabled()) {
+                unopened << item.Caption;
+                continue;
+            }
+            if (item.Act == TMainMenuItem::Kind::Show) {
+                // Visited with the run; a money ledger is enabled before it is built.
+                if (!built.contains(item.Target))
+                    (item.Cos ? unopened : missed) << item.Caption + ": " + item.Target + " is not built";
+                continue;
+            }
             const QList<QWidget*> shown = every_box::Round::shownWindows();
             a->trigger();
             QTest::qWait(20);
             round.visitShown(shown, 0);
+            if (item.Act == TMainMenuItem::Kind::Modal && !met(round, item.Target)) unopened << item.Caption;
         }
         // An order window, and the company part's windows for an owner.
         QPointer<TFormQBOrderData> order =
             qb::orders::OpenOrderWindow(main, QStringLiteral("QBGuest"), "NEW");
         round.visit(order, 0);
+        if (!met(round, QStringLiteral("TFormQBOrderData"))) missed << "TFormQBOrderData: no order window met";
         if (order) order->close();
         TSaupDefaults saup;
         saup.OwnerNo = QStringLiteral("         1");
@@ -68,6 +115,9 @@
         round.visitShown(shown, 0);
 
         round.finish();
+        if (!unopened.isEmpty())
+            std::printf("menu items that opened no window: %s\n", qPrintable(unopened.join(", ")));
+        EXPECT_TRUE(missed.isEmpty()) << missed.join('\n').toStdString();
         main->hide();
         // The round found the boxes (there are some 190 and 90, and 160 masks).
         EXPECT_GT(round.numbers, 150);
